A test tone at or above half the sample rate plays without complaint, but what comes out is not the tone that was asked for. At 48000 Hz, a 30000 Hz tone sounds as 18000 Hz, and a 24000 Hz tone is silent. Someone checking an output with such a tone draws the wrong conclusion. The tone source should deliver no audio in this case and report an error that names the requested frequency, the sample rate and what would work instead. A frequency that is not a finite number should be reported too. Tones below half the rate must play as they do today.

The constructor turns the frequency into `m_step`, the phase advance in radians per frame, by dividing by the sample rate. Nothing there asks whether the rate can represent that frequency. A sampled sine is unambiguous only while it advances by less than pi per frame, which means a frequency below half the rate. Past that point the arithmetic still gives neat samples, but they belong to another tone.

Take 30000 Hz at 48000 Hz. `m_step` becomes 1.25 pi, and at whole frames a sine cannot tell that apart from a step of minus 0.75 pi. The listener therefore gets 18000 Hz with inverted sign. At exactly 24000 Hz the step is pi, so each frame lands on a zero crossing and the result is silence, apart from rounding noise. In both cases a request for 480 frames at the start of a one-second tone is clamped against 48000 remaining frames and returns 480. The caller has no sign that anything is wrong.

This matters because a tone generator is what people reach for when they want to test an output. Silence at 24000 Hz looks like a broken device, and an audible 18000 Hz looks like proof that the device handles 30000 Hz. The player passes `m_options.toneHz` and `m_options.seconds` straight to `makeToneSource`. Whether its option parsing already limits the frequency still has to be checked, but such a limit would also need the sample rate, and the source has both numbers in hand.

The `Source` interface already has the right channel for this. `read` may return fewer frames than asked at the end or on an error, and `error()` then says what happened. The tone source has so far relied on the base version of `error()`, which returns an empty string. I override it and return a text that the constructor works out once. No signature changes, and `makeToneSource` still returns a source for any input.

I considered three alternatives. Clamping the frequency to just under the limit would again play something nobody asked for. Throwing from the constructor or returning a null pointer would bring in a failure path that callers of `makeToneSource` probably do not expect. Lowering the gain near the limit would change tones that are valid today. Reporting through the existing error path is the smallest step that is also honest.

The check is a small function, `toneProblem`, which returns an empty string for a usable tone. It compares the magnitude of the frequency with half the rate, using a strict less-than, so the limit itself is refused. That is deliberate, because the limit is the silent case. I take the magnitude because a negative frequency only inverts the wave: minus 440 Hz is still a 440 Hz tone, while minus 30000 Hz folds over just as 30000 Hz does. NaN and infinity get their own sentence first, since a message with a limit and a required rate would make no sense for them.

The message offers both remedies, because either number may be the one the user can change. For 30000 Hz at 48000 Hz it reads "a tone of 30000 Hz does not fit a sample rate of 48000 Hz: it has to stay below 24000 Hz, or the rate has to be above 60000 Hz". Half of an odd rate such as 11025 Hz is 5512.5 Hz, so whole numbers are not enough. `hertzWords` therefore prints up to ten significant digits, which leaves whole values without a decimal point. It also keeps 24000.01 distinct from 24000 in the text. The name in `m_info` still rounds to whole hertz, and I leave it alone because it is a label and not an explanation.

In `read`, the refusal comes before the clamp and returns 0 without touching the caller's buffer. I keep the announced length in `m_info` as it is. Setting it to 0 would make the source look like an empty but healthy one, and a caller might then treat it as finished without asking for the error. With the length intact, getting 0 frames at the start is plainly early. For a usable tone the stored text is empty, so `read` goes on to the same clamp as before.

I do not make seeking depend on the problem either. If a seek failed first, the user would probably see a complaint about seeking, when the real cause is the frequency. The read that follows returns 0, and `error()` gives the actual reason. The text is available from construction onwards, so a caller that wants to fail early can ask before its first read.

The new member sits between `m_fadeFrames` and the position, and the initializer list follows that order, so there is no reorder warning. The text is computed once, and each `read` call pays only for one check of an empty string. The formatting needs `<cstdio>` for `std::snprintf`, and its 32-byte buffer is ample for ten digits, a sign, an exponent and the unit.

A test should pin both sides of the limit at 48000 Hz: 23999 Hz delivers the requested frames with an empty `error()`, while 24000 Hz and 30000 Hz return 0 frames with a non-empty one. It should check that the buffer is untouched and that `info().frames` still holds the announced length after a refused read. Minus 440 Hz should still play, and minus 30000 Hz should be refused. One case each for NaN and infinity covers the separate message, and 6000 Hz at 11025 Hz shows that the text gives the limit as 5512.5 Hz.

@@ -3,11 +3,15 @@
  * interleaved buffer from the current position and advances it, and seeking only sets that
  * position. Each value depends on the frame index alone, so the samples after a seek equal those
  * of an uninterrupted read, fade included.
+ *
+ * Samples describe the tone asked for only while it lies below half the sample rate. From there on
+ * they would be silence or a lower tone, so such a source yields no frames and error() says why.
  */
 #include "tone_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "sample_format.h"
@@ -17,13 +21,39 @@
 constexpr double kAmplitude = 0.5;
 constexpr double kFadeSeconds = 0.005;
 
+// "440 Hz", "5512.5 Hz". Ten significant digits keep a frequency just past a limit, such as
+// 24000.01, apart from the limit itself.
+std::string hertzWords(double hertz) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g Hz", hertz);
+    return text;
+}
+
+// Why a sine of this frequency cannot be sampled at this rate; empty when it can.
+std::string toneProblem(double frequency, int32_t sampleRate) {
+    if (!std::isfinite(frequency)) {
+        return "the frequency of the tone is not a finite number";
+    }
+    // A negative frequency only inverts the wave, so the magnitude decides.
+    const double pitch = std::abs(frequency);
+    // The limit itself is out: at exactly half the rate every frame falls on a zero crossing.
+    const double limit = sampleRate / 2.0;
+    if (pitch < limit) {
+        return {};
+    }
+    return "a tone of " + hertzWords(pitch) + " does not fit a sample rate of " +
+           hertzWords(sampleRate) + ": it has to stay below " + hertzWords(limit) +
+           ", or the rate has to be above " + hertzWords(2 * pitch);
+}
+
 class ToneSource final : public Source {
 public:
     // The length is rounded to the nearest frame. The fade is 240 frames at 48000 Hz and at least
     // 1 at low rates, because fade divides by it.
     ToneSource(double frequency, double seconds, int32_t sampleRate, uint32_t layout)
         : m_step(2 * std::numbers::pi * frequency / sampleRate),
-          m_fadeFrames(std::max<int64_t>(1, std::llround(kFadeSeconds * sampleRate))) {
+          m_fadeFrames(std::max<int64_t>(1, std::llround(kFadeSeconds * sampleRate))),
+          m_problem(toneProblem(frequency, sampleRate)) {
         m_info.name = "tone " + std::to_string(std::lround(frequency)) + " Hz";
         m_info.encoding = "sine";
         m_info.sampleRate = sampleRate;
@@ -39,6 +69,11 @@
     const SourceInfo& info() const override { return m_info; }
 
     int64_t read(ReadType type, void* out, int64_t frames) override {
+        // A tone that does not fit the rate has no samples to give. Its announced length stays as
+        // it is, so that the missing frames show as an error and not as the end.
+        if (!m_problem.empty()) {
+            return 0;
+        }
         // Near the end this returns fewer frames than asked, and 0 at the end. The request must
         // not be negative, since clamp needs its lower bound not to exceed its upper one.
         const int64_t count = std::clamp<int64_t>(m_info.frames - m_next, 0, frames);
@@ -74,6 +109,10 @@
         return true;
     }
 
+    // Known from construction on, so a caller may ask before its first read. Empty for a tone that
+    // fits the rate: a short read is then simply the end.
+    std::string error() const override { return m_problem; }
+
 private:
     // A raised-cosine gain over the last fade frames.
     double fade(int64_t frame) const {
@@ -90,6 +129,7 @@
     SourceInfo m_info;
     double m_step;  // radians per frame
     int64_t m_fadeFrames;
+    std::string m_problem;  // why the tone cannot be sampled at this rate; empty when it can
     int64_t m_next = 0;
 };
 
